The About window tests leave gaps. The keyboard test walks to the close button only for a product without a publisher or support line, so a Tab order that breaks when those lines appear goes unnoticed. Its walk can also read the focus from before the latest Tab press and then send Enter to the wrong element. The check that no bare label is shown can pass before the product's values have reached the movie. Please cover the keyboard path with both contact lines shown, make the Tab walk reliable, and make the label check hold after the values arrive. An about screen without contact lines should be covered too.

The keyboard test and the label test both depend on timing between the test and the page, and both can read the page too early. The keyboard test also has a coverage gap: the fixture's `SetUp` parses a product with nothing but a `product-name`. Tab is therefore pressed only on an about screen that has neither a publisher nor a support line.

I start with the Tab loop. It presses Tab at most eight times, and after each press it waits up to 500 ms until `kActive` is not empty. `kActive` gives the `data-button` value of the focused element. That condition asks whether some named button has the focus, not whether the latest Tab press has moved it. Once any named button has the focus, the wait is already satisfied when the next Tab is sent.

Suppose a named button A comes before the close button. The first Tab puts the focus on A. After the second Tab the wait can return at once, still reading A, so `reached` stays false and a third Tab goes out. The next read may then return `btnClose` from the second Tab while the third is still being handled. The loop stops, and the later Enter goes to whatever follows the close button. Key handling in the page is probably asynchronous to the script calls, so this order is possible even if it is rare.

The walk should therefore wait for a change of focus. Before each Tab I store `document.activeElement` in a property of the page's `window`, and afterwards I wait until the active element is a different one. With the same example, the second Tab is not judged until the focus has left A, and the read that follows gives `btnClose`. Comparing elements also works better than comparing `data-button` values, because a link without that attribute reads as an empty string. The present wait spends its whole 500 ms on such a link, whereas the element comparison returns as soon as the focus arrives there.

I keep the limits of eight presses and 500 ms. A timeout of that wait must still not be a failure by itself, because a press may leave the focus where it was, for instance when the page has only one element to focus. After a timeout the walk reads `kActive` anyway, so a close button that kept the focus is still recognised. The storing script is written as one parenthesised expression that yields an empty string, so that `evaluate` does not have to convert a DOM element into a `QVariant`.

The missing keyboard case follows from what the contact lines are. A publisher line and a support line probably bring a link or a button each, which lengthens the Tab order in front of the close button or behind it. A new test gives the product both lines, waits until the labels read `Publisher|Support`, walks to the close button and presses Enter. The wait for the labels matters, because pressing Tab earlier could walk the shorter order and prove nothing new.

I write this as a second test instead of looping inside the present one. The present test also checks the accessible name and the outline, and neither should depend on the contact lines. The new test can also be shorter when it closes the window. `whenShown` already fails the test and closes a window that is still open 20 s after it is shown, so an Enter that does nothing is reported without a second timeout. It saves its picture under its own name, so the one called `about` is not overwritten.

The label test has a different kind of early read. Its comment says that the product's values come after the first drawing, yet it stops waiting at the first moment when the shown labels equal the expected text. For the case with no about screen the expected text is an empty string. If the movie starts with its labels hidden, `shown()` returns an empty string at once, and the check passes before any value has arrived. If the labels `Publisher|Support` then turned up without values, which is exactly the fault the test is named for, it would not notice.

With the new lines, the first match ends only the first wait. A second wait then watches for up to 1000 ms for the labels to differ from the expected text, and the comparison runs after it. In the faulty example the second wait ends as soon as the labels appear, and `EXPECT_EQ` fails with `Publisher|Support` against an empty string. In a correct run the labels stay as they are, and each case takes about a second longer. The case that gives only a support address benefits in the same way, since a publisher label that arrives late is now caught.

I considered waiting for a sign that the values have arrived. `GetVariable` on the player does not give one, because the player mirrors the variables on the host side and answers before the page has necessarily applied them. Looking for the product name in the page would tie this test to how the movie lays out its other texts. Watching for a fixed time is less exact, and a value that takes longer than a second after the match would still be missed, but it relies only on the labels that the test already reads.

I also add the case of an about screen element that exists but holds no contact lines. Today the table has one line missing, the other missing, or the whole screen missing. An empty `screen` element lies between these and should show no label either. It takes a different way to the same result, because here the screen is found and the lines in it are not.

Both tests now need the same product set-up and the same label query, so these become small functions in the anonymous namespace, together with the Tab walk. `js` moves out of the fixture for the same reason: the label test is a plain `TEST` and has no fixture to call it on. The calls that pass the window and a script keep the same form. The fixture still prepares the minimal product and the movie before each of its tests, and the label test still makes its own `Engine` for each case.

@@ -3,8 +3,8 @@
  * parses a minimal product and writes the movie before each test. whenShown runs a callback once
  * the about screen appears, and js evaluates script in the player's page. The tests close the
  * window by Escape, by the window manager and by its own button. They also reach the close button
- * with Tab and close it with Enter, and check that the publisher and support lines appear only
- * when the product gives them.
+ * with Tab and close it with Enter, without the publisher and support lines and with them, and
+ * check that those lines appear only when the product gives them.
  */
 #include "core/xml.h"
 #include "desktop/movie/movie_player.h"
@@ -21,19 +21,48 @@
 
 namespace {
 
+// An about screen that gives both the publisher and the support line.
+const char* const kBothLines =
+    "<screen name='about'><company_link uri='https://example.org/'/><email_text uri='support@example.org'/></screen>";
+
+// Gives the engine a product with that about screen (empty for none) and the sample about movie.
+void useProduct(Engine& e, const std::string& aboutScreen) {
+    parseXml(e.ctx.productDoc, "<product><product-name>Network Essentials</product-name>" + aboutScreen + "</product>");
+    writeMovie(e.folder / "about.wlb", sampleMovie("about"));
+}
+
 struct AboutOnSample : ::testing::Test {
     Engine e;
-    void SetUp() override {
-        parseXml(e.ctx.productDoc, "<product><product-name>Network Essentials</product-name></product>");
-        writeMovie(e.folder / "about.wlb", sampleMovie("about"));
-    }
-    // Returns the script's result as text, so no value becomes an empty string.
-    QString js(AboutWindow& about, const QString& script) { return evaluate(about.player().page(), script).toString(); }
+    void SetUp() override { useProduct(e, ""); }
 };
+
+// Returns the script's result as text, so no value becomes an empty string.
+QString js(AboutWindow& about, const QString& script) { return evaluate(about.player().page(), script).toString(); }
+
+// The labels shown, joined with '|'. Only dt elements with an offsetParent count as shown.
+std::string shownLabels(AboutWindow& about) {
+    return js(about, "Array.from(document.querySelectorAll('dt'))"
+                     ".filter(function (d) { return d.offsetParent !== null; })"
+                     ".map(function (d) { return d.textContent; }).join('|')")
+        .toStdString();
+}
 
 // Gives the data-button value of the focused element, or empty when nothing has the focus or the
 // focused element has no such attribute.
 const QString kActive = "document.activeElement ? document.activeElement.getAttribute('data-button') || '' : ''";
+
+// Presses Tab, at most eight times, until the close button has the focus; false when it never has.
+bool tabToClose(AboutWindow& about, QWidget& w) {
+    for (int tab = 0; tab < 8; ++tab) {
+        js(about, "(window.focusBeforeTab = document.activeElement, '')");
+        pressKey(w, Qt::Key_Tab);
+        // Waits up to 500 ms for the focus to move, so the element read next is not the one from
+        // before this Tab; a timeout here is not a failure by itself.
+        waitUntil([&] { return js(about, "String(document.activeElement !== window.focusBeforeTab)") == "true"; }, 500);
+        if (js(about, kActive) == about_contract::button::Close) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,14 +94,7 @@
     whenShown(about_contract::kScreen, [&](QWidget& w) {
         ASSERT_TRUE(waitUntil([&] { return about.player().isDrawn(); }));
         keepShot(&w, "about");
-        // At most eight Tab presses, stopping as soon as the close button has the focus.
-        for (int tab = 0; tab < 8 && !reached; ++tab) {
-            pressKey(w, Qt::Key_Tab);
-            // Waits up to 500 ms for the focus to land on a named button; a timeout here is not a
-            // failure by itself.
-            waitUntil([&] { return !js(about, kActive).isEmpty(); }, 500);
-            reached = js(about, kActive) == about_contract::button::Close;
-        }
+        reached = tabToClose(about, w);
         ASSERT_TRUE(reached) << "Tab never reached the close button";
         // The accessible name is the aria-label, or the visible text when there is no aria-label.
         EXPECT_EQ(js(about, "document.activeElement.getAttribute('aria-label') || document.activeElement.textContent.trim()"),
@@ -93,6 +115,26 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// The publisher and support lines do not keep Tab from the close button.
+TEST_F(AboutOnSample, TheCloseButtonIsReachedByKeyboardWithThePublisherAndSupportLinesShown) {
+    useProduct(e, kBothLines);
+    AboutWindow about(e.ctx, e.web);
+    bool reached = false;
+    whenShown(about_contract::kScreen, [&](QWidget& w) {
+        ASSERT_TRUE(waitUntil([&] { return about.player().isDrawn(); }));
+        // Tab must not start before the lines are there, or it would walk the shorter order.
+        ASSERT_TRUE(waitUntil([&] { return shownLabels(about) == "Publisher|Support"; }, 3000));
+        keepShot(&w, "about_contacts");
+        reached = tabToClose(about, w);
+        ASSERT_TRUE(reached) << "Tab never reached the close button";
+        // whenShown fails the test and closes the window if Enter leaves it open.
+        pressKey(w, Qt::Key_Return);
+    });
+    about.exec();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(about.isVisible());
+}
+
 // A publisher or support line the product leaves out is not shown as a bare label.
 TEST(AboutLines, OnlyThePublisherAndSupportLinesTheProductGivesAreShown) {
     // Each about screen is paired with the visible dt labels it must give, joined with '|'; the
@@ -101,8 +143,8 @@
         const char* screen;
         const char* shown;
     } cases[] = {
-        {"<screen name='about'><company_link uri='https://example.org/'/><email_text uri='support@example.org'/></screen>",
-         "Publisher|Support"},
+        {kBothLines, "Publisher|Support"},
+        {"<screen name='about'/>", ""},
         {"<screen name='about'><email_text uri='support@example.org'/></screen>", "Support"},
         {"<screen name='about'><company_link uri='https://example.org/'/></screen>", "Publisher"},
         {"", ""},
@@ -110,20 +152,14 @@
     for (const auto& c : cases) {
         // A fresh Engine for each case, so no product or movie carries over.
         Engine e;
-        parseXml(e.ctx.productDoc, std::string("<product><product-name>Network Essentials</product-name>") + c.screen + "</product>");
-        writeMovie(e.folder / "about.wlb", sampleMovie("about"));
+        useProduct(e, c.screen);
         AboutWindow about(e.ctx, e.web);
         about.show();
         ASSERT_TRUE(waitUntil([&] { return about.player().isDrawn(); }));
-        const auto shown = [&] {
-            // Only dt elements with an offsetParent, which means the ones shown, are joined.
-            return evaluate(about.player().page(), "Array.from(document.querySelectorAll('dt'))"
-                                                   ".filter(function (d) { return d.offsetParent !== null; })"
-                                                   ".map(function (d) { return d.textContent; }).join('|')")
-                .toString()
-                .toStdString();
-        };
-        waitUntil([&] { return shown() == c.shown; }, 3000);  // the product's values come after the first drawing
-        EXPECT_EQ(shown(), c.shown) << c.screen;
+        // The product's values come after the first drawing.
+        waitUntil([&] { return shownLabels(about) == c.shown; }, 3000);
+        // The labels may match before the values have come, so they must also stay as they are.
+        waitUntil([&] { return shownLabels(about) != c.shown; }, 1000);
+        EXPECT_EQ(shownLabels(about), c.shown) << c.screen;
     }
 }
